Loading the user's stored key changes can leave one key with two commands. If a newer built-in table gives Ctrl+K to a command while the user's settings already give it to another, both hold it after Parse. The same happens when the stored text itself names a key twice. Assign already prevents this when a key is given, and loading should too: the user's stored key wins over the table, and between two stored commands the lower id wins. Commands sharing a key in different document states keep it. A command that loses a key on loading counts as changed, as after Assign.

The rule I want to hold is that a key belongs to one command in any given state. Assign enforces it at the moment a key is given: it visits every other command that has keys, drops the ones that match, and stores what is left in m_changed. Parse does nothing comparable. It ends each accepted line with m_changed[id] = std::move(keys) and never compares that entry with the table or with the entries of other lines.

That matters because the stored text and the table age separately. The text carries only the changed commands, so it says nothing about a key that the table gains later. Assign took the key from everyone who held it at the time, but it cannot take it from a command that receives it in a later table. A text edited by hand can also give the same key to two commands directly.

Take a stored line that gives command 57 the key Ctrl+K in both states, and suppose the current table gives command 90 the keys Ctrl+K and F8, also in both states. Under the present lines, m_changed holds only 57 after loading. KeysOf(57) returns Ctrl+K, and KeysOf(90) finds no entry, falls back to TableKeysOf and returns Ctrl+K and F8. The actions code iterates over Active, so it would receive Ctrl+K twice, and Qt probably treats such a shortcut as ambiguous and runs neither command. With the new lines, Parse finds the clash and stores an entry for 90 that holds F8 alone, so Ctrl+K belongs to 57 only.

The stored key has to win over the table, since it reflects what the user chose, while the table is only a default. Between two stored commands there is no such ranking, and nothing in the text says which one the user meant last. I let the lower id win, because m_changed is ordered by id and the result then does not depend on the order of the lines. If 12 is stored with ctrl+j and 40 with Ctrl+J, both in both states, today each keeps its key; afterwards 12 keeps it and 40 has an empty entry, which means no key at all.

I considered resolving the clash at lookup time instead, by having KeysOf hide a table key that some changed command holds. That would leave m_changed as loaded, but KeysOf would then have to look through the other entries on each call. Settling once at the end of Parse keeps lookups simple and uses the representation that Assign already relies on, namely a replaced key list per command.

The cost of that choice is visible to callers. A table command that loses a key on loading gets its own entry in m_changed, so it counts as changed and goes into the stored text the next time it is written. A later table that gives this command other keys will not reach it until its entry is cleared. Assign has exactly the same consequence for the commands it takes a key from, so I accept it here as well. The format of the text stays as it is.

The comparison cannot be quite the one Assign makes. Assign ignores the states, which is right there, because it gives the key in both of them. On loading, two commands may legitimately share a key if one has it only with a document open and the other only without. A table command that once lost a different key may have such a shared key in its stored entry. Ignoring the states would then strip the other command for no reason, so Clash requires the same key text and at least one common state.

When the states overlap only in part, the losing command gives up the key entirely. If the stored key applies only with a document and the table's applies in both states, the table command could in principle keep it for the state without a document. I prefer to remove it whole, since that is how Assign treats a match, and a command whose key works in half of its former states is hard to explain to the user.

The removal loop itself should exist only once. Both places need to walk the other commands, filter their keys and store the remainder even if it is empty, because otherwise the table would give the lost key back. I move that loop into TakeKeys, which receives the test for a match as a predicate. It works on the map itself, so the class declaration does not have to change, and CommandsWithKeys and KeysOf become thin wrappers around CommandsIn and KeysIn. Assign passes the same SameKeys test as before, visits the commands in the same ascending order and returns the same list.

SettleClashes needs some care, because TakeKeys writes to the map while it runs. I collect the ids of the loaded commands first, so a table command that gains an entry during the pass does not start claiming keys for itself. For each id the loop runs over a copy of its keys from KeysIn, fetched when its turn comes. A higher id that has already lost a key therefore no longer holds it and cannot take it back from the lower one.

The call belongs after the loop over the lines, not inside it. If one id appears on two lines, the later assignment replaces the earlier one, and settling after each line would let a discarded entry take keys from other commands. The work grows with the number of stored keys times the number of commands, each with a table lookup, which is negligible for tables of this kind.

A test should load a text that gives one command a key the table holds for another, and check that the first has it, that the second has lost it but keeps its other keys, and that the second reports Changed. Another should store the same key for two commands in different letter case and expect it on the lower id alone. A third should store one key for two commands with the states 10 and 01, and expect both to keep it. Loading the text from Serialize after an Assign should also produce the same text again, provided the table has no clash within itself.

@@ -1,8 +1,9 @@
 /*
  * Merges the built-in accelerator table with the user's changes, which sit in m_changed by command
  * id. An entry there replaces the table's keys for that command outright, so an empty list means
- * no key at all. Lookups go through KeysOf, and Assign turns a command's table keys into such an
- * entry as soon as one is taken away. Serialize and Parse carry only the changed commands.
+ * no key at all. Lookups go through KeysOf. Assign and Parse turn a command's table keys into such
+ * an entry as soon as one is taken away: Assign for the key it gives, Parse for a stored key that
+ * the table has for another command. Serialize and Parse carry only the changed commands.
  */
 #include "commands/KeyBindings.h"
 
@@ -17,6 +18,12 @@
 
 bool SameKeys(const std::string& a, const std::string& b) {
     return EqualsNoCase(a, b);  // key names are ASCII
+}
+
+// Whether two commands cannot both have these keys: the same key, in force in a common state.
+bool Clash(const SKeyBinding& a, const SKeyBinding& b) {
+    const bool commonState = (a.withDocument && b.withDocument) || (a.withoutDocument && b.withoutDocument);
+    return commonState && SameKeys(a.keys, b.keys);
 }
 
 // Yields at least one part, even for empty text, so a caller may read the first part unchecked.
@@ -40,18 +47,62 @@
     return keys;
 }
 
+// The user's changes by command id, as m_changed holds them.
+using Changes = std::map<int, std::vector<SKeyBinding>>;
+
+std::set<int> CommandsIn(const Changes& changes) {
+    std::set<int> ids;
+    for (const SAccelerator& entry : AcceleratorTable()) ids.insert(entry.id);
+    for (const auto& [id, keys] : changes) ids.insert(id);
+    return ids;
+}
+
+std::vector<SKeyBinding> KeysIn(const Changes& changes, int id) {
+    const auto changed = changes.find(id);
+    return changed != changes.end() ? changed->second : TableKeysOf(id);
+}
+
+// Takes the keys that `matches` accepts from every command but `keeper`; returns the commands
+// that lost one, in ascending order.
+template <typename Predicate>
+std::vector<int> TakeKeys(Changes& changes, int keeper, Predicate matches) {
+    std::vector<int> takenFrom;
+    for (int other : CommandsIn(changes)) {
+        if (other == keeper)
+            continue;
+        std::vector<SKeyBinding> now = KeysIn(changes, other);
+        const auto gone = std::remove_if(now.begin(), now.end(), matches);
+        if (gone == now.end())
+            continue;
+        now.erase(gone, now.end());
+        // The keys left over are stored as a change, even when none remain; otherwise the table
+        // would give the lost key back. A table command with Ctrl+C and Ctrl+Ins that loses
+        // Ctrl+C keeps an entry with Ctrl+Ins alone.
+        changes[other] = std::move(now);
+        takenFrom.push_back(other);
+    }
+    return takenFrom;
+}
+
+// Leaves each clashing key with one command: a changed command wins over the table, and the
+// lower id wins between two changed ones.
+void SettleClashes(Changes& changes) {
+    // The ids are collected first: a table command that gets an entry below claims no keys.
+    std::vector<int> ids;
+    for (const auto& [id, keys] : changes) ids.push_back(id);
+    for (int id : ids)
+        for (const SKeyBinding& mine : KeysIn(changes, id))
+            TakeKeys(changes, id, [&](const SKeyBinding& key) { return Clash(mine, key); });
+}
+
 }  // namespace
 
 std::set<int> CKeyBindings::CommandsWithKeys() const {
-    std::set<int> ids;
-    for (const SAccelerator& entry : AcceleratorTable()) ids.insert(entry.id);
-    for (const auto& [id, keys] : m_changed) ids.insert(id);
-    return ids;
+    return CommandsIn(m_changed);
 }
 
 std::vector<SKeyBinding> CKeyBindings::KeysOf(int id) const {
-    const auto changed = m_changed.find(id);
-    return changed != m_changed.end() ? changed->second : TableKeysOf(id);
+    return KeysIn(m_changed, id);
 }
 
 std::vector<SKeyBinding> CKeyBindings::Active(bool documentOpen) const {
@@ -68,22 +119,9 @@
 std::vector<int> CKeyBindings::Assign(int id, const std::string& keys) {
     std::vector<int> takenFrom;
     if (!keys.empty()) {
-        for (int other : CommandsWithKeys()) {
-            if (other == id)
-                continue;
-            std::vector<SKeyBinding> now = KeysOf(other);
-            // The match ignores letter case and the states, so a key in force only without a
-            // document is taken too.
-            const auto gone = std::remove_if(now.begin(), now.end(), [&](const SKeyBinding& key) { return SameKeys(key.keys, keys); });
-            if (gone == now.end())
-                continue;
-            now.erase(gone, now.end());
-            // The keys left over are stored as a change, even when none remain; otherwise the
-            // table would give the lost key back. A table command with Ctrl+C and Ctrl+Ins that
-            // loses Ctrl+C keeps an entry with Ctrl+Ins alone.
-            m_changed[other] = std::move(now);
-            takenFrom.push_back(other);
-        }
+        // The match ignores letter case and the states, so a key in force only without a
+        // document is taken too.
+        takenFrom = TakeKeys(m_changed, id, [&](const SKeyBinding& key) { return SameKeys(key.keys, keys); });
     }
     std::vector<SKeyBinding>& mine = m_changed[id];
     mine.clear();
@@ -125,4 +163,7 @@
         }
         m_changed[id] = std::move(keys);
     }
+    // The table may have gained a key since the text was written, and the text may name a key
+    // twice. This waits for the last line, as a later line for the same id replaces an earlier one.
+    SettleClashes(m_changed);
 }
